The text that shows people a width is wrong for some values. A width too large for a double reads "inf", although the function promises three significant digits at any exponent. A negative width loses its sign, and zero, or a value that is not finite, can reach an undefined conversion. Each should read as what it is, so that progress and information lines can be trusted. Widths that read correctly today must keep their text.

width_text first turns the FloatExp into a double with to_double and prints that double directly if it is at least double_range_width. Everything else goes through log10_of, on the assumption that it is a very small positive width. Both halves of that test let wrong values through. For a width above a double's range, to_double returns infinity, which passes the comparison and prints as "inf". A negative or zero width fails the comparison and lands in the logarithm path, which is not made for it.

Two inputs show this. For 3.14e400, plain is infinity, so the result today is "inf". With a finiteness test on plain, the same width goes through its log10 of about 400.497: power is 400, the digits round to 3.14, and the text becomes "3.14e+400". For -6.72, the comparison fails and log10_of takes the magnitude, so the result today is "6.72e0", a positive number in a form used for no ordinary width. With the sign set in front and the magnitude formatted as usual, it becomes "-6.72". Zero is worse: its log10 is negative infinity, so power is infinite too, and casting that to long long is undefined behaviour.

I keep the logarithm path and widen its use, because it already works on the exponent apart from the mantissa and does not care whether the power is large or small. Clamping to the largest double would still show a false width. Raising an error makes no sense in a function that only formats text for people. The negative case can call width_text again on the negated mantissa, so a negative width gets exactly the text of its magnitude, whichever path that takes.

The finiteness test on plain needs one precaution. A positive infinite mantissa prints "inf" today, and it would now fall through to the cast. I therefore handle zero and non-finite mantissas before anything else and print the mantissa itself, which keeps "inf" and also covers NaN and negative infinity. The exponent's sign matters as well: to_chars writes the largest double as "1.8e+308", so the logarithm path should write 2e308 as "2e+308" rather than "2e308". Powers in that path are otherwise negative, so the small widths keep their text, such as "2.71e-1235".

The render command puts width_text into its progress line, and it checks its start with is_positive and against deepest_width. A huge start width is therefore probably the most reachable case, while zero and negative widths are probably rare. Tests should pin "3.14e+400", "2e+308", "-6.72" and "0", plus a value such as 9.999e400, which must carry over to "1e+401". They should also hold an ordinary width such as 0.00125 and a deep one such as 3.14e-1234 to their present text.

@@ -255,15 +255,22 @@
 std::string width_text(FloatExp width)
 {
     char text[32];
+    // Zero and what is not finite have no log10 to take apart: the mantissa says what they are.
+    if (width.m == 0.0 || !std::isfinite(width.m))
+        return std::string(text, std::to_chars(text, text + sizeof text, width.m).ptr);
+    // log10_of takes the magnitude alone, so the sign goes in front of the magnitude's text.
+    if (width.m < 0.0)
+        return "-" + width_text(FloatExp{-width.m, width.e});
     const double plain = to_double(width);
     // Widths a double still holds print directly with 3 significant digits; smaller ones go
-    // through their log10.
-    if (plain >= double_range_width)
+    // through their log10, and so do those above a double's range, where plain is infinity.
+    if (plain >= double_range_width && std::isfinite(plain))
         return std::string(text, std::to_chars(text, text + sizeof text, plain, std::chars_format::general, 3).ptr);
     // m 2^e = 10^l: the power of ten apart, the digits of what is left.
     const double l = log10_of(width);
     double power = std::floor(l);
-    // For a log10 of -1234.567, power is -1235 and 10^0.433 rounds to 2.71, giving "2.71e-1235".
+    // For a log10 of -1234.567, power is -1235 and 10^0.433 rounds to 2.71, giving "2.71e-1235";
+    // for one of 400.497, power is 400 and 10^0.497 rounds to 3.14, giving "3.14e+400".
     double digits = std::round(std::pow(10.0, l - power) * 100.0) / 100.0;
     // Rounding to two decimals can reach 10: for a log10 of -4999.0001, 10^0.9999 rounds to 10.00,
     // which becomes 1 with power -4999, "1e-4999".
@@ -272,7 +279,9 @@
         power += 1.0;
     }
     std::string out(text, std::to_chars(text, text + sizeof text, digits, std::chars_format::general, 3).ptr);
-    return out + "e" + std::to_string(static_cast<long long>(power));
+    // to_chars writes a plus before a positive exponent, as in "1.8e+308" for the largest double,
+    // so the widths above it are written alike: "2e+308".
+    return out + (power > 0.0 ? "e+" : "e") + std::to_string(static_cast<long long>(power));
 }
 
 }  // namespace zqv
